The EXIF reader keeps its record process-wide, but no test checks that a report is free of the previous file's values. Add coverage for two files, each reported right after a fully filled one: a JPEG whose EXIF block holds only an orientation, and a JPEG without EXIF. Showing another picture's camera or date would be wrong without looking wrong, so a regression there should fail a test.

The reader behind PrintExifReport keeps its section table, EXIF record and byte-order flag process-wide, and its header promises that table and record are cleared before each read. The report is therefore only right if that clearing works. If it stopped working, a file with few tags would show the camera, date or focal length of the picture reported before it. Such output looks perfectly normal, so it deserves an explicit check. The ExifReport fixture can report one path at a time through Run, but it offers no ready way to put a filled record in front of another file.

Test order cannot stand in for this. Each TEST_F gets a fresh fixture, and a test may be run alone through a filter, in which case no earlier report has happened in the process. The filled report and the one that follows it have to sit in the same test body. I need that sequence twice, once per following file, so I put the filled report into a fixture helper, ReportFilledFile, and call it immediately before each of the two reports.

The helper has to prove that it really fills the record, otherwise the test could pass without testing anything. It expects return code 0 and no "---" or "Not available" in the output, since those are the texts for unset values. Its block is big-endian and carries model, orientation 8, date, flash, focal length, exposure time, aperture and distance. The following sparse block is little-endian, so the byte-order flag also has to change between the two reads.

For the sparse file, which holds only tag 0x0112 with the value 6, I compare the whole text. The expected report has the name, "---" for date, flash, focal length, exposure time, aperture and distance, and then "Orientation: Rotate 90". It has no "Camera:" line, because that line appears only when a model is set. With a stale record the same file would instead print "Camera: E-M1" and "Focal length: 25.0mm", and the comparison would fail. Today such a leak would go unnoticed by a test that reports a single file. A search for a few substrings would be weaker, because it could miss a leak in a line I did not think of.

The second case is a plain JPEG from EncodeJpeg. FilesWithoutExif already states that such a file prints "No EXIF data" and returns 1, but what matters here is that this still holds directly after a filled report, when a leftover section could be mistaken for the file's own. I reset rc to -1 before that call so that the earlier 0 cannot hide a missing assignment. Nothing in the reader has to change: both expectations follow from its documented clearing and from the texts the report uses for unset values.

@@ -130,6 +130,22 @@
     std::fclose(f);
     return out;
   }
+  // Reports a file whose EXIF block gives every line a value, so a test can check what the next
+  // report shows after it. The checks make sure that the record really was filled.
+  void ReportFilledFile() {
+    Tiff t(true);
+    uint32_t ifd0 = t.AddIfd({t.Ascii(0x0110, "E-M1"), t.Short(0x0112, 8), t.Raw(0x8769, 4, 1, 0)});
+    uint32_t sub = t.AddIfd({t.Ascii(0x9003, "2023:12:31 23:59:58"), t.Short(0x9209, 16), t.Rational(0x920A, 25, 1),
+                             t.Rational(0x829A, 1, 500), t.Rational(0x829D, 56, 10), t.Rational(0x9206, 125, 100)});
+    t.Patch32(Tiff::ValueField(ifd0, 2), sub);
+    const std::string path = dir_.file("filled.jpg");
+    test::WriteFile(path, test::JpegWithExif(t.App1Payload()));
+    int rc = -1;
+    std::string out = Run(path, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out.find("---"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Not available"), std::string::npos) << out;
+  }
   test::TempDir dir_;
 };
 
@@ -186,6 +202,28 @@
   EXPECT_NE(out.find("\nDistance: 1.25m\nOrientation: Not available\n"), std::string::npos) << out;
 }
 
+// The reader keeps its record process-wide, so each file here is reported right after a filled one:
+// only its own orientation may show, or no EXIF data at all.
+TEST_F(ExifReport, NothingIsCarriedOverFromThePreviousFile) {
+  Tiff t(false);
+  t.AddIfd({t.Short(0x0112, 6)});
+  const std::string sparse = dir_.file("sparse.jpg");
+  test::WriteFile(sparse, test::JpegWithExif(t.App1Payload()));
+  ReportFilledFile();
+  int rc = -1;
+  EXPECT_EQ(Run(sparse, rc),
+            "Name: sparse.jpg\nDate: ---\nFlash: ---\nFocal length: ---\nExposire time: ---\n"
+            "Aperture: ---\nDistance: ---\nOrientation: Rotate 90\n");
+  EXPECT_EQ(rc, 0);
+
+  const std::string plain = dir_.file("plain.jpg");
+  test::WriteFile(plain, test::EncodeJpeg(test::JpegParams(), test::Pattern(16, 16, 3)));
+  ReportFilledFile();
+  rc = -1;
+  EXPECT_EQ(Run(plain, rc), "No EXIF data\n");
+  EXPECT_EQ(rc, 1);
+}
+
 // A JPEG without an EXIF section and a file that is no picture both print the single line "No EXIF
 // data" and return 1, where a file with EXIF returns 0.
 TEST_F(ExifReport, FilesWithoutExif) {
